The table of FMI 3.0 type names, getters and setters is matched to fmu::VariableType by position alone, and the build checks only where Enumeration and Boolean stand. If two of the first ten types swap places in the enum, everything still compiles, and a variable is then read and written through another type's functions. A forgotten row can also slip through once the checked numbers are updated. The build should fail whenever a channel type's row is missing or out of place. With today's enum, the names and the resolved functions must stay as they are.

kTypes has one row per channel type, and a row is found by using the numeric value of fmu::VariableType as its index. Nothing in a row says which type it is for, apart from its name string, which the compiler never compares with the enum. The link between the two lists is therefore a convention, and the comment above the static_assert admits it: a reordering among the first ten types has to be carried over by hand.

The static_assert requires Enumeration to be 10 and Boolean to be 11. That catches a type inserted before either of them, because the later values shift. It says nothing about the values 0 to 9, which is where the types differ in width and signedness, and so where a mix-up does the most harm.

Suppose Int8 and UInt8 change places in the enum, so that UInt8 is 2 and Int8 is 3. Enumeration and Boolean keep 10 and 11, so the present assertion holds and the file compiles. Fmi3TypeName then returns "UInt8" for Int8, and Fmi3GetterName returns "fmi3GetUInt8". The loop stores the function found under that name in get[3], the entry for Int8. With the row carrying its own type, the row at index 2 states Int8, whose value is now 3, and compilation stops.

Such a mistake would also be hard to recognise at run time. The code that reads values calls through the get array and passes Fmi3GetterName for the same type along with the result. Both come from the same wrong row, so any message would agree with the call that was made and would not point at the table.

The comment also credits the array bound with more than it does. A bound of kFmi3ChannelTypes rejects too many initialisers but accepts too few, and zero-initialises the rest. If someone inserts a type before Enumeration, the assertion fails, and the obvious repair is to raise 10 and 11 to 11 and 12. If the new row is forgotten at that point, the file compiles with every row from the insertion point on shifted and a last row of null pointers, whose null getter name goes to Resolve.

I therefore give TypeInfo a type member and make kTypes constexpr, so that a static_assert can compare each row's type with its index. The same comparison covers the forgotten row. A zero-initialised row has the type with value 0, which is Float64 today, and that cannot match an index above 0. No literal 10 or 11 is needed any more, so inserting a type together with its row compiles without adjusting any numbers.

Searching the table for the matching type would make the order irrelevant, but it turns a mistake in the source into a lookup that can fail at run time, and each lookup would then need an answer for that case. Asserting all twelve values one by one would pin the enum but still not the rows. A macro that builds a row from one identifier would tie the strings to the type as well, but a search for fmi3GetUInt16 would no longer find the table. I prefer to keep the literals, and I say in the comment that the strings beside the type are still checked by eye.

RowsFollowTypes is recursive with a single return statement, because that form is valid in a constexpr function from C++11 on, and I do not want this check to depend on a later standard. It ends when the row equals kFmi3ChannelTypes, so it never reads past the last row, and the recursion is only as deep as the table is long.

The three name functions each repeat the cast and the index. I move that into RowOf, directly below the assertion that justifies it. The precondition stays the same: String, Binary and Clock have no row, and the index is still not checked. The comment stating this moves with the lookup.

In ResolveFmi3Functions the loop goes over the rows and takes the index into get and set from row.type. The lookups keep their order, getter before setter and row after row, so the first missing name that the caller receives is the same as today. Enumeration still carries Int64's names: Fmi3GetterName gives "fmi3GetInt64" for it before and after, and both types' get entries hold the same function. The comment there quotes get[8] and get[10], and I reword it by type so that it does not depend on the enum's values.

The central guarantee is checked by compiling, so an ordinary test cannot exercise its failure. Swapping two rows by hand once, and leaving one out, is enough to see the static_assert fire. A run-time test can usefully pin the strings, since the assertion does not cover them: the three name functions for every type from Float64 to Boolean, with "Enumeration", "fmi3GetInt64" and "fmi3SetInt64" as the row that breaks the pattern.

@@ -5,45 +5,53 @@
 namespace {
 
 // One row per channel type, found by position: the numeric value of fmu::VariableType is the row
-// index. The strings are literals, so the pointers handed out by the name functions below stay
-// valid for the whole run and need no freeing.
+// index. Each row also states its type, so that the compiler can check the position. The strings
+// are literals, so the pointers handed out by the name functions below stay valid for the whole
+// run and need no freeing.
 struct TypeInfo {
+    fmu::VariableType type;
     const char* name;
     const char* getter;
     const char* setter;
 };
 
 // Enumerations are read and written as Int64.
-const TypeInfo kTypes[kFmi3ChannelTypes] = {
-    {"Float64", "fmi3GetFloat64", "fmi3SetFloat64"},
-    {"Float32", "fmi3GetFloat32", "fmi3SetFloat32"},
-    {"Int8", "fmi3GetInt8", "fmi3SetInt8"},
-    {"UInt8", "fmi3GetUInt8", "fmi3SetUInt8"},
-    {"Int16", "fmi3GetInt16", "fmi3SetInt16"},
-    {"UInt16", "fmi3GetUInt16", "fmi3SetUInt16"},
-    {"Int32", "fmi3GetInt32", "fmi3SetInt32"},
-    {"UInt32", "fmi3GetUInt32", "fmi3SetUInt32"},
-    {"Int64", "fmi3GetInt64", "fmi3SetInt64"},
-    {"UInt64", "fmi3GetUInt64", "fmi3SetUInt64"},
-    {"Enumeration", "fmi3GetInt64", "fmi3SetInt64"},
-    {"Boolean", "fmi3GetBoolean", "fmi3SetBoolean"},
+constexpr TypeInfo kTypes[kFmi3ChannelTypes] = {
+    {fmu::VariableType::Float64, "Float64", "fmi3GetFloat64", "fmi3SetFloat64"},
+    {fmu::VariableType::Float32, "Float32", "fmi3GetFloat32", "fmi3SetFloat32"},
+    {fmu::VariableType::Int8, "Int8", "fmi3GetInt8", "fmi3SetInt8"},
+    {fmu::VariableType::UInt8, "UInt8", "fmi3GetUInt8", "fmi3SetUInt8"},
+    {fmu::VariableType::Int16, "Int16", "fmi3GetInt16", "fmi3SetInt16"},
+    {fmu::VariableType::UInt16, "UInt16", "fmi3GetUInt16", "fmi3SetUInt16"},
+    {fmu::VariableType::Int32, "Int32", "fmi3GetInt32", "fmi3SetInt32"},
+    {fmu::VariableType::UInt32, "UInt32", "fmi3GetUInt32", "fmi3SetUInt32"},
+    {fmu::VariableType::Int64, "Int64", "fmi3GetInt64", "fmi3SetInt64"},
+    {fmu::VariableType::UInt64, "UInt64", "fmi3GetUInt64", "fmi3SetUInt64"},
+    {fmu::VariableType::Enumeration, "Enumeration", "fmi3GetInt64", "fmi3SetInt64"},
+    {fmu::VariableType::Boolean, "Boolean", "fmi3GetBoolean", "fmi3SetBoolean"},
 };
-// The array bound already ties the number of rows to Boolean's value plus one; this pins the last
-// two rows. A type inserted before Enumeration stops the build here, while a reordering among the
-// first ten has to be carried over to the table by hand.
-static_assert(static_cast<int>(fmu::VariableType::Enumeration) == 10 &&
-                  static_cast<int>(fmu::VariableType::Boolean) == 11,
-              "the table follows fmu::VariableType");
+
+// Whether this row and all rows after it stand at their type's value. The array bound refuses only
+// surplus rows; a row left out leaves a zeroed one at the end, whose type has the value 0 and so
+// fails here too. That a row's strings fit its type is still checked by eye.
+constexpr bool RowsFollowTypes(int row) {
+    return row == kFmi3ChannelTypes ||
+           (static_cast<int>(kTypes[row].type) == row && RowsFollowTypes(row + 1));
+}
+static_assert(RowsFollowTypes(0), "kTypes needs one row per channel type, in fmu::VariableType's order");
+
+// The index is not checked: type must be one of the channel types, since String, Binary and Clock
+// have no row.
+const TypeInfo& RowOf(fmu::VariableType type) { return kTypes[static_cast<int>(type)]; }
 
 }  // namespace
 
-// The index is not checked, here or in the two functions below: type must be one of the channel
-// types, since String, Binary and Clock have no row.
-const char* Fmi3TypeName(fmu::VariableType type) { return kTypes[static_cast<int>(type)].name; }
+// Only for channel types, like the two functions below; see RowOf.
+const char* Fmi3TypeName(fmu::VariableType type) { return RowOf(type).name; }
 
-const char* Fmi3GetterName(fmu::VariableType type) { return kTypes[static_cast<int>(type)].getter; }
+const char* Fmi3GetterName(fmu::VariableType type) { return RowOf(type).getter; }
 
-const char* Fmi3SetterName(fmu::VariableType type) { return kTypes[static_cast<int>(type)].setter; }
+const char* Fmi3SetterName(fmu::VariableType type) { return RowOf(type).setter; }
 
 // A miss does not stop the work: the later functions are still looked up, and *missing keeps the
 // first name only. A binary lacking both fmi3SetInt8 and fmi3DoStep is reported as lacking
@@ -58,11 +66,12 @@
     Resolve(binary, "fmi3ExitInitializationMode", &f->exitInitializationMode, missing);
     Resolve(binary, "fmi3Terminate", &f->terminate, missing);
     Resolve(binary, "fmi3Reset", &f->reset, missing);
-    // Enumeration's row repeats Int64's names, so get[8] and get[10] end up with the same
-    // function, and callers can index by type without a special case.
-    for (int type = 0; type < kFmi3ChannelTypes; ++type) {
-        Resolve(binary, kTypes[type].getter, &f->get[type], missing);
-        Resolve(binary, kTypes[type].setter, &f->set[type], missing);
+    // Enumeration's row repeats Int64's names, so the entries of both types end up with the same
+    // functions, and callers can index by type without a special case.
+    for (const TypeInfo& row : kTypes) {
+        const int type = static_cast<int>(row.type);
+        Resolve(binary, row.getter, &f->get[type], missing);
+        Resolve(binary, row.setter, &f->set[type], missing);
     }
     if (which == Fmi3Interface::ModelExchange) {
         Resolve(binary, "fmi3InstantiateModelExchange", &f->instantiateModelExchange, missing);
